The input rule tests repeat themselves. The typed-character test restates its field and expected result on each row, and the calculation checks spell the same refusal texts and trailing arguments several times. The repetition also hides a gap: reactant totals and grid numbers are described as one rule, yet each is tried with a different handful of characters, and backspace is tried for neither. Make these two tests shorter, and check both number fields against the same characters. Keep every existing check, and keep the messages compared with text written out in the tests.

The typed-character test is a table in which each row holds a `KeyField`, one character and a bool. The field and the bool change rarely from row to row, so most of each line is noise. To see which characters a field takes, I have to read down a column and collect them myself. The calculation test has a similar problem, because the same refusal sentences and the same `1, 0` arguments recur from line to line.

The repetition in the table hides a real weakness. The comment above the number rows says that totals and grid numbers share one rule: digits, "-", ".", backspace and Enter. The rows do not treat the two fields alike, though. `ReactantTotal` is tried with 7, "-", ".", ",", "e" and "+", while `GridNumber` is tried with 0, "-", Enter, "," and "a". Backspace is named in the comment but tried for neither field, and Enter is tried only for `GridNumber`.

I want the test to have the same shape as the rules: a field, the characters it takes and the characters it refuses. A small helper, `expectKeys`, receives a field, a list of characters and the expected answer, and runs the same `EXPECT_EQ` on `keyAccepted` for each character. The local `Case` struct and its loop then have no purpose. The name rule and the pH box rule become two calls each.

For the two number fields I loop over `ReactantTotal` and `GridNumber` and give both the union of the characters tried today, plus backspace. The accepted list is 0, 7, "-", ".", backspace and Enter, and the refused list is ",", "+", "a" and "e". The 11 number rows become 20 checks, so nothing tried today is lost and nine combinations are new. The `KeyField` declaration in `InputRules.h` documents the same set of characters for both fields, so the new expectations follow from the stated rule.

One example is the letter "e" typed into a grid number. At present only `ReactantTotal` is tried with it, so a `GridNumber` rule that began to accept exponents would pass this test. With the shared list, `keyAccepted(KeyField::GridNumber, U'e')` is expected to be false. If it returned true, the failure message would carry "field 2 character 101", since `GridNumber` is the third enumerator and "e" has code 101.

I considered keeping a table and giving each row two strings of characters. Backspace and Enter would then have to appear as escape sequences inside the strings, and the test would stop using `kBackspace` and `kEnter`. A `std::vector<char32_t>` built from a braced list lets the named constants stand next to ordinary character literals. It costs an include of `<vector>`, which is a fair price in a test.

The helper moves the `EXPECT_EQ` out of the test body, so the line number of a failure points into `expectKeys` and not at the call. Little is lost by that, because the present loop already reports a single line for every row. What identifies a failing case is the streamed field and character, and I keep that output with its casts. Since it is an `EXPECT_EQ`, one wrong character still does not stop the remaining ones from being checked.

In the calculation test, the range order sentence, the pH bounds sentence and the missing constants sentence each appear twice. I give each one a constant next to the test. `InputRules.h` already has `kRangeOrderText`, `kPhBoundsText` and `kNoConstantsText`, and using them would be shorter still. However, if the functions return those same constants, as they probably do, the comparison would follow any rewording and could no longer fail. The expected texts therefore stay written out in the test, and a comment gives the reason. The sentence about the reactant to plot occurs once, so it stays where it is.

Four of the range checks pass `CalculationMode::PhRange` with the reactant arguments 1 and 0, which have no bearing on what those checks are about. A small function, `phRangeRefusal`, supplies them, so that a check shows only the start and end of its range. For example, `phRangeRefusal(p, 13, 1)` makes the same call as `rangeRefusal(p, CalculationMode::PhRange, 13, 1, 1, 0)` does today, and it still expects "Final pH/pL MUST be more than initial pH". The four adjacent numbers 13, 1, 1, 0 are easy to misread, and that difficulty goes away.

I do not use that function for the two checks with equal reactant arguments. Their point is that 2 and 2 are refused in a pX range but pass in a pH range, so the mode and the arguments have to stay in view there. Hiding them behind a helper would take away exactly what the comment above them explains.

The order of the statements matters in the last part of this test. `p.nSpec = 0` has to come after every check that expects a problem with constants. The two checks after it have to keep a range and a pH that are bad in themselves, because they show that the missing constants are reported first. I therefore keep 13 to 1 and 14.5 there, and change only how the call and the expected text are written.

These are tests, so no separate test is needed for them. What I should confirm is that the nine new number combinations pass, and that a deliberate change to one refusal text still fails the calculation test. The second point shows that the named texts are as strict as the repeated literals. The include of `<string>` is there because `phRangeRefusal` returns a `std::string`.

@@ -8,55 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace equivane {
 namespace {
 
-// Each case gives a field, a character typed in it and whether that field's rule takes it.
+// Expects the field's rule to take every one of the characters, or to refuse every one. The casts
+// let a failure show which field and which character it was.
+void expectKeys(KeyField field, const std::vector<char32_t>& characters, bool accepted) {
+  for (const char32_t c : characters)
+    EXPECT_EQ(keyAccepted(field, c), accepted)
+        << "field " << static_cast<int>(field) << " character " << static_cast<unsigned>(c);
+}
+
 // Characters just outside a range, such as the quote below "(" and "{" above "z", catch a shifted
 // boundary.
 TEST(InputRulesTest, TypedCharactersPassTheirFieldsRule) {
-  struct Case {
-    KeyField field;
-    char32_t c;
-    bool accepted;
-  };
-  const Case cases[] = {
-      // Names: "(" to "z", backspace and Enter.
-      {KeyField::ReactantName, U'C', true},
-      {KeyField::ReactantName, U'(', true},
-      {KeyField::ReactantName, U'z', true},
-      {KeyField::ReactantName, U'2', true},
-      {KeyField::ReactantName, U'+', true},
-      {KeyField::ReactantName, U' ', false},
-      {KeyField::ReactantName, U'\'', false},
-      {KeyField::ReactantName, U'{', false},
-      {KeyField::ReactantName, U'é', false},
-      {KeyField::ReactantName, kBackspace, true},
-      {KeyField::ReactantName, kEnter, true},
-      // Totals and grid numbers: digits, "-", ".", backspace, Enter.
-      {KeyField::ReactantTotal, U'7', true},
-      {KeyField::ReactantTotal, U'-', true},
-      {KeyField::ReactantTotal, U'.', true},
-      {KeyField::ReactantTotal, U',', false},
-      {KeyField::ReactantTotal, U'e', false},
-      {KeyField::ReactantTotal, U'+', false},
-      {KeyField::GridNumber, U'0', true},
-      {KeyField::GridNumber, U'-', true},
-      {KeyField::GridNumber, kEnter, true},
-      {KeyField::GridNumber, U',', false},
-      {KeyField::GridNumber, U'a', false},
-      // The pH boxes: digits, "." and backspace only.
-      {KeyField::PhEdit, U'9', true},
-      {KeyField::PhEdit, U'.', true},
-      {KeyField::PhEdit, kBackspace, true},
-      {KeyField::PhEdit, U'-', false},
-      {KeyField::PhEdit, kEnter, false},
-      {KeyField::PhEdit, U',', false},
-  };
-  // The casts let a failing case show which field and which character it was.
-  for (const Case& c : cases)
-    EXPECT_EQ(keyAccepted(c.field, c.c), c.accepted)
-        << "field " << static_cast<int>(c.field) << " character " << static_cast<unsigned>(c.c);
+  // Names: "(" to "z", backspace and Enter.
+  expectKeys(KeyField::ReactantName, {U'C', U'(', U'z', U'2', U'+', kBackspace, kEnter}, true);
+  expectKeys(KeyField::ReactantName, {U' ', U'\'', U'{', U'é'}, false);
+  // Totals and grid numbers share one rule: digits, "-", ".", backspace, Enter.
+  for (const KeyField field : {KeyField::ReactantTotal, KeyField::GridNumber}) {
+    expectKeys(field, {U'0', U'7', U'-', U'.', kBackspace, kEnter}, true);
+    expectKeys(field, {U',', U'+', U'a', U'e'}, false);
+  }
+  // The pH boxes: digits, "." and backspace only.
+  expectKeys(KeyField::PhEdit, {U'9', U'.', kBackspace}, true);
+  expectKeys(KeyField::PhEdit, {U'-', U',', kEnter}, false);
 }
 
 // Names go in column 1 of the reactant grid and totals in column 2. The constant and solubility
@@ -94,11 +73,22 @@
   EXPECT_DOUBLE_EQ(stepSize(0.0, 10.0, 201), 0.05);
 }
 
+// The refusals met more than once below. They are written out rather than taken from InputRules.h,
+// whose constants would follow a changed text.
+constexpr const char* kExpectedNoConstants = "You MUST have some constants to calculate with!";
+constexpr const char* kExpectedRangeOrder = "Final pH/pL MUST be more than initial pH";
+constexpr const char* kExpectedPhBounds = "pH must be between 0.1 and 14";
+
+// The refusal of a pH range where the reactant arguments do not matter.
+std::string phRangeRefusal(const SpeciationProblem& p, double x0, double x1) {
+  return rangeRefusal(p, CalculationMode::PhRange, x0, x1, 1, 0);
+}
+
 TEST(InputRulesTest, CalculationChecksComeInTheirOrder) {
   SpeciationProblem p = newProblem();
-  EXPECT_EQ(rangeRefusal(p, CalculationMode::PhRange, 2, 12, 1, 0), "");
-  EXPECT_EQ(rangeRefusal(p, CalculationMode::PhRange, 13, 1, 1, 0), "Final pH/pL MUST be more than initial pH");
-  EXPECT_EQ(rangeRefusal(p, CalculationMode::PhRange, 5, 5, 1, 0), "Final pH/pL MUST be more than initial pH");
+  EXPECT_EQ(phRangeRefusal(p, 2, 12), "");
+  EXPECT_EQ(phRangeRefusal(p, 13, 1), kExpectedRangeOrder);
+  EXPECT_EQ(phRangeRefusal(p, 5, 5), kExpectedRangeOrder);
   // The two reactant arguments matter only in a pX range. Equal ones are refused there but pass in
   // a pH range.
   EXPECT_EQ(rangeRefusal(p, CalculationMode::PxRange, 2, 12, 2, 2),
@@ -107,12 +97,12 @@
   EXPECT_EQ(concentrationRefusal(p, 7.0), "");
   EXPECT_EQ(concentrationRefusal(p, 0.1), "");
   EXPECT_EQ(concentrationRefusal(p, 14.0), "");
-  EXPECT_EQ(concentrationRefusal(p, 14.5), "pH must be between 0.1 and 14");
-  EXPECT_EQ(concentrationRefusal(p, 0.05), "pH must be between 0.1 and 14");
+  EXPECT_EQ(concentrationRefusal(p, 14.5), kExpectedPhBounds);
+  EXPECT_EQ(concentrationRefusal(p, 0.05), kExpectedPhBounds);
   // With no constants, that refusal comes before a bad range or a bad pH.
   p.nSpec = 0;
-  EXPECT_EQ(rangeRefusal(p, CalculationMode::PhRange, 13, 1, 1, 0), "You MUST have some constants to calculate with!");
-  EXPECT_EQ(concentrationRefusal(p, 14.5), "You MUST have some constants to calculate with!");
+  EXPECT_EQ(phRangeRefusal(p, 13, 1), kExpectedNoConstants);
+  EXPECT_EQ(concentrationRefusal(p, 14.5), kExpectedNoConstants);
 }
 
 }  // namespace
